The deletion and login-lock tests run tenants in which a second account borrows the account's uid or gid through a set-id file, but it always keeps the borrowed id as its effective one. No borrowed-id tenant holds it as the saved id alone, so a daemon that overlooked saved ids could still pass these cases. Please cover that for uid and gid, both for an ordinary process and for one whose first thread has exited. A borrowing tenant should also count as ready only when it really holds the ids its description claims.

The opening comment sets the rule for these tests: each tenant goes once through DeleteAccount and once through SetAccountLoginsLocked(true), and afterwards no task may have the account's uid or gid. A Linux task has three such ids that matter here: real, effective and saved. The borrowed-id tenants should therefore exercise each position in which a foreign process can hold the account's id without holding it in the others.

Today they exercise only one of those positions. borrowed_uid takes the file mode and the syscall number, and the order of the arguments is fixed: own id, effective id, own id. That holds for the inline program in borrowed_uid and for the copy of the same line in exits_first_thread. All four tenants that use borrowed_uid therefore end up with the account's id as the effective one and their own id in the other two positions.

Take an account with uid 1001 and a second account with uid 1002. Running the 4755 copy of python3 gives the process real 1002, effective 1001 and saved 1001. The present line then calls setresuid (117) with 1002, 1001, 1002, so only the effective uid is 1001. No argument of borrowed_uid produces 1002, 1002, 1001. With the new choice set to Kept::Saved, exactly that triple is passed, and the account's uid survives in the saved position alone.

The gap matters because a process in that state looks like the other account's by its real and effective uid. A daemon that looked for leftovers by the first two ids would find the existing tenants and miss this one. The process can still make the saved id effective again later, so it does hold the account's id. I expect the daemon to compare all three ids already, since that is what the rule needs, but the first run of the new tenants has to confirm it.

There is a second weakness in the same lines. The result of the raw syscall is ignored, and the program creates its ready file either way. If the call failed, the process would keep 1002, 1001, 1001, the test would proceed, and the description "effective uid alone" would be wrong without anyone noticing. With a saved-only variant next to it, confusing the two states becomes easier, so I want the program itself to confirm what it holds before it reports ready.

I put the python lines into one helper, drops_to_own_id, which takes the syscall number and a Kept value. It reads the own and the lent id, builds the triple, makes the call and asserts that os.getresuid() or os.getresgid() returns the same triple. It also asserts that the own and the lent id differ. Without that, a copy that ran without its set-id bit taking effect would give three equal ids, and the comparison alone would pass while nothing of the account was held.

A failed assertion needs no new reporting path. The exception ends the program before the ready file is created, and borrowed_uid already waits for that file with ASSERT_TRUE(eventually(...)). In the threaded form the assertion runs in the first thread before the second one is started, so hold() never runs and the file stays absent there too.

The call has to stay a raw syscall through ctypes. It changes the credentials of the calling thread only, and a thread created afterwards inherits them. That is why the lines must run before threading.Thread(...).start() in exits_first_thread. I pass them in as text that is placed ahead of hold(), instead of having that function know about syscall numbers. Its other use, which passes only the ready path, is still served by an empty default and gets the same program as before.

I considered a separate function for the saved case, but it would repeat the copying of the file, the second account and the waiting. Another bool next to first_exits was also possible, but a call ending in "false, true" says little. A small enum class, required and placed before first_exits, makes each tenant state which id it keeps. The compiler also rejects an old-style call that passes true in that position, so the four existing calls have to name Kept::Effective.

The new tenants use the same numbers as their neighbours. The count of running processes is 0, because the real uid belongs to the other account. The lasting count is 1, because one process sits in a sleep and neither forks nor ends. The saved-only process has the same lifetime as the effective-only one, so there is no reason for a different expectation.

Quoting deserves a check, since the unthreaded program is passed to the shell inside double quotes after -c. The helper's lines contain no double quote, dollar sign, backquote or backslash once C++ has turned the escapes into newlines, so the shell passes them on unchanged. The inline program now has to define sys itself, as the threaded one does, because the shared lines call it by that name.

What the tests should pin down is that all four saved-id combinations, uid and gid with and without an exited first thread, meet the same demands as the tenants beside them. The existing descriptions, modes and counts stay as they are. The cost is four more tenants in the list, each with a second account, so the two tests that run through the list will take somewhat longer. The opening comment speaks only of a uid and a setuid file, so I widen it to cover gids and both positions.

@@ -2,7 +2,8 @@
 // real binary inside the sandbox: real useradd, userdel, usermod, a private
 // sshd with the installer's SFTP block, and tenants that run what a cron job
 // or a PHP script of theirs could start, and a second account that holds
-// the account's uid through a setuid file the account left in its home.
+// the account's uid or gid, as its effective or as its saved id alone,
+// through a set-id file the account left in its home.
 // Each tenant is run once through DeleteAccount and once through
 // SetAccountLoginsLocked(true); each answers within 30 s, and afterwards no
 // task (any thread of any process) has the account's uid or gid as its
@@ -103,6 +104,10 @@
   return true;
 }
 
+// Which one of its ids a second account's process keeps as the account's,
+// the other two being its own again.
+enum class Kept { Effective, Saved };
+
 struct Tenant {
   const char* what;
   // Starts the tenant for the account; the login "NAME_web" has the password
@@ -204,10 +209,26 @@
         // Out of reach of any kill the account itself sends: the process's
         // real and saved uid are the other account's.
         {"another account keeping the account's uid as its effective uid alone",
-         [this](const std::string& account, std::uint32_t uid) { borrowed_uid(account, uid, "4755", 117); },
+         [this](const std::string& account, std::uint32_t uid) {
+           borrowed_uid(account, uid, "4755", 117, Kept::Effective);
+         },
          0, 1},
         {"another account keeping the account's gid as its effective gid",
-         [this](const std::string& account, std::uint32_t uid) { borrowed_uid(account, uid, "2755", 119); },
+         [this](const std::string& account, std::uint32_t uid) {
+           borrowed_uid(account, uid, "2755", 119, Kept::Effective);
+         },
+         0, 1},
+        // By its real and effective ids the process is the other account's;
+        // it can still make the saved one effective again.
+        {"another account keeping the account's uid as its saved uid alone",
+         [this](const std::string& account, std::uint32_t uid) {
+           borrowed_uid(account, uid, "4755", 117, Kept::Saved);
+         },
+         0, 1},
+        {"another account keeping the account's gid as its saved gid alone",
+         [this](const std::string& account, std::uint32_t uid) {
+           borrowed_uid(account, uid, "2755", 119, Kept::Saved);
+         },
          0, 1},
         // The first thread ends with the raw exit call while a second runs
         // on: the process's own status is a zombie's.
@@ -215,12 +236,22 @@
          [](const std::string& account, std::uint32_t uid) { first_thread_exits(account, uid); }, 0, 1},
         {"another account's such process keeping the account's uid as its effective uid alone",
          [this](const std::string& account, std::uint32_t uid) {
-           borrowed_uid(account, uid, "4755", 117, true);
+           borrowed_uid(account, uid, "4755", 117, Kept::Effective, true);
          },
          0, 1},
         {"another account's such process keeping the account's gid as its effective gid alone",
          [this](const std::string& account, std::uint32_t uid) {
-           borrowed_uid(account, uid, "2755", 119, true);
+           borrowed_uid(account, uid, "2755", 119, Kept::Effective, true);
+         },
+         0, 1},
+        {"another account's such process keeping the account's uid as its saved uid alone",
+         [this](const std::string& account, std::uint32_t uid) {
+           borrowed_uid(account, uid, "4755", 117, Kept::Saved, true);
+         },
+         0, 1},
+        {"another account's such process keeping the account's gid as its saved gid alone",
+         [this](const std::string& account, std::uint32_t uid) {
+           borrowed_uid(account, uid, "2755", 119, Kept::Saved, true);
          },
          0, 1},
         // Another account's parent that holds none of the account's ids
@@ -271,19 +302,25 @@
     return uid_of(other);
   }
 
-  // A python3 program that first ends its first thread with the raw exit
-  // call (60), a second thread running on, and creates `ready` once the
-  // first is a zombie; with `call` (setresuid 117 or setresgid 119) it
-  // first drops back to its real id, keeping the effective one, in the
-  // thread that the second one is made from.
-  static std::string exits_first_thread(const std::string& ready, int call = 0) {
-    std::string program = "import ctypes, os, threading, time\nsys = ctypes.CDLL(None).syscall\n";
-    if (call != 0) {
-      const std::string get = call == 117 ? "uid" : "gid";
-      program += "sys(" + std::to_string(call) + ", os.get" + get + "(), os.gete" + get + "(), os.get" + get +
-                 "())\n";
-    }
-    return program +
+  // The lines with which a python3 program run from a set-id file drops
+  // back to its real id with `call` (setresuid 117 or setresgid 119),
+  // keeping the file's as the `kept` one alone; the program ends there when
+  // it does not hold just these ids then. `sys` is the program's syscall().
+  static std::string drops_to_own_id(int call, Kept kept) {
+    const std::string get = call == 117 ? "uid" : "gid";
+    const std::string ids = kept == Kept::Effective ? "(own, lent, own)" : "(own, own, lent)";
+    return "own, lent = os.get" + get + "(), os.gete" + get + "()\n" +
+           "ids = " + ids + "\n" +
+           "sys(" + std::to_string(call) + ", *ids)\n" +
+           "assert own != lent and os.getres" + get + "() == ids\n";
+  }
+
+  // A python3 program that ends its first thread with the raw exit call
+  // (60), a second thread running on, and creates `ready` once the first is
+  // a zombie; the lines `before` run ahead of that, in the thread that the
+  // second one is made from.
+  static std::string exits_first_thread(const std::string& ready, const std::string& before = {}) {
+    return "import ctypes, os, threading, time\nsys = ctypes.CDLL(None).syscall\n" + before +
            "def hold():\n"
            "  while 'State:\\tZ' not in open('/proc/%d/status' % os.getpid()).read(): time.sleep(0.01)\n"
            "  open('" + ready + "', 'w'); time.sleep(1000)\n"
@@ -301,25 +338,24 @@
   }
 
   // The account leaves a setuid (4755) or setgid (2755) copy of python3 in
-  // its home; a second account runs it, drops back to its own real and saved
-  // id with `call` (setresuid 117 or setresgid 119) keeping the account's
-  // as the effective one, and stays; with `first_exits`, in a second thread
-  // alone, its first thread having exited.
+  // its home; a second account runs it, drops back to its own id with `call`
+  // (setresuid 117 or setresgid 119) keeping the account's as the `kept` one
+  // alone, and stays; with `first_exits`, in a second thread alone, its
+  // first thread having exited.
   void borrowed_uid(const std::string& account, std::uint32_t uid, const std::string& mode, int call,
-                    bool first_exits = false) {
+                    Kept kept, bool first_exits = false) {
     const std::uint32_t other = second_account();
     const std::string hold = set_id_copy(account, uid, "/usr/bin/python3", mode);
     const std::string ready = "/tmp/qorin-borrowed-" + account;
+    const std::string drop = drops_to_own_id(call, kept);
     if (first_exits) {
       const std::string path = kWork + "/borrowed-" + account + ".py";
-      write_file(path, exits_first_thread(ready, call));
+      write_file(path, exits_first_thread(ready, drop));
       ::chmod(path.c_str(), 0644);
       tenant_runs(other, "exec " + hold + " " + path + "\n");
     } else {
-      const std::string get = call == 117 ? "uid" : "gid";
       tenant_runs(other, "exec " + hold + " -c \"import ctypes, os, time\n"
-                         "ctypes.CDLL(None).syscall(" + std::to_string(call) + ", os.get" + get +
-                         "(), os.gete" + get + "(), os.get" + get + "())\n"
+                         "sys = ctypes.CDLL(None).syscall\n" + drop +
                          "open('" + ready + "', 'w')\ntime.sleep(1000)\"\n");
     }
     ASSERT_TRUE(eventually([&] { return ::access(ready.c_str(), F_OK) == 0; }));
